The player can only choose between a window and fullscreen before the game starts, through the fullscreen option. Once it runs, changing over means quitting and losing the session. Let F11 or Alt+Enter switch between the two while the game is running, whichever one it started in, and switch once per press even if the key is held down. Clicks that arrive after the window has changed size should land where the picture now is, for ordinary resizes too. The time one switch takes should neither make the game rush afterwards nor count as the frame's work.

Today fullscreen is decided once. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is set, and the event loop in PumpEvents has no branch that changes the mode later. It deals with window events and passes other events on to the input handler, so F11 reaches input_ as an ordinary key press. As far as I know, WindowInput only cares about Escape, Backspace and the phone's back key among keys, so neither F11 nor Alt+Enter has a meaning in the game that I would be taking away.

PumpEvents is the right place for the switch, because it already handles what belongs to the window and not to the game. Passing the key through InputState would make every Step callback responsible for a window matter. It would also fail during a pause, when no steps run. A new member or a new WindowOptions field would mean changing the header, and neither is needed: SDL already knows whether the window is fullscreen, so I can ask SDL_GetWindowFlags each time. That also avoids a second copy of the state which could disagree with the real one.

The mode should be the same one the constructor uses, so I give the flag a single name and use it in both places. Desktop fullscreen leaves the display's resolution alone, which suits a picture that is scaled to fit anyway. When testing the current state I use the SDL_WINDOW_FULLSCREEN bit, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. A game started in fullscreen can therefore be switched to a window with the first press, and SDL gives it the windowed size it was created with, Screen::width by Screen::height.

Key repeat needs care. Holding F11 produces a stream of SDL_KEYDOWN events, and reacting to each would make the window flicker between the modes. Only an event with repeat equal to 0 may switch. The repeated events still have to be consumed, since they belong to the same press and have no business in the game's input. For Alt+Enter I check KMOD_ALT on the key's modifiers, so Enter alone still goes to input_.

The switch exposes a weakness in how pointer positions are mapped. PumpEvents computes the Letterbox and the window scale once, before the loop, and its comment says outright that a resize among the events only takes effect from the next call. Suppose an 854 by 480 window goes to 1920 by 1080 at ordinary density, and a click at (960, 540) follows in the same batch. With the old mapping, which has a scale of 1 and no bars, that click becomes logical (960, -60), which is off the screen. With the new mapping the scale is about 2.25 and the click is the centre, (427, 240).

I could measure again directly after the call that switches the mode, but that would be wrong for events already waiting in the queue, whose coordinates still refer to the old size. SDL posts SDL_WINDOWEVENT_SIZE_CHANGED into the same queue, so measuring when that event is read splits the batch at the right point. Clicks before it use the old mapping and clicks after it use the new one. The same rule then improves a resize made by dragging the window's edge, so I do not restrict it to the fullscreen case. The comment about the next call has to change with it.

The third concern is time. Run sets last to begin before it calls PumpEvents, so whatever the event handling costs is added to owed on the following frame. If a switch blocks for 300 ms, for example, the next frame is credited with about 18 steps of 1/60 s. The limit kMaxStepsPerFrame allows 4 of them, so the game would visibly jump just as the picture comes back. The frame's CPU figure is probably also measured from begin, in which case one switch would dominate the worst frame.

Taking begin and last again after a switch solves both. In the 300 ms example, the next frame is then credited only with the time since PumpEvents returned. PumpEvents is declared with a bool that already means the window is still open, so Run compares the fullscreen state before and after the call instead. Two separate presses in one batch cancel out and go unnoticed there; in that rare case the step limit still applies, as it does today.

If SDL cannot switch, SDL_SetWindowFullscreen reports an error and the window keeps its mode. Throwing would end a running game over a cosmetic request, so the result is ignored and play continues. Some window managers may report a lost and regained focus during the change, which would go through the existing pause handling; that still has to be checked on real desktops.

A test with a window should push an F11 key-down and expect the SDL_WINDOW_FULLSCREEN bit to flip, then push one with repeat set to 1 and expect no change. Enter without Alt must leave the mode alone, and starting with options.fullscreen must allow the way back. Where the video driver really resizes the window, a click queued after the size change should arrive at the logical point under the new picture.

@@ -2,7 +2,8 @@
  * Opens the window and runs the main loop, turning uneven display frames into fixed engine steps.
  * Run measures real time, lets PumpEvents collect input and pause changes, takes as many steps as
  * the elapsed time has earned, then draws and presents once. The pause flag set by the events
- * stops the steps but not the drawing. SDL is started by the constructor and shut down by the
+ * stops the steps but not the drawing. F11 or Alt+Enter, also taken by PumpEvents, switches
+ * between a window and the whole desktop. SDL is started by the constructor and shut down by the
  * destructor, so a window must outlive whatever uses its renderer.
  */
 #include "platform/sdl/desktop_window.h"
@@ -18,6 +19,27 @@
 
 double SecondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Borderless over the whole desktop: the display keeps its own resolution and the picture is
+// scaled to it.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop mode contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt held. True for the repeats of a held key as well.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // When the switch fails, the window keeps its mode and the game goes on in it.
+    SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : kFullscreenMode);
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
     // and brings the whole GL stack into memory.
     if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !GpuPresent()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                         (options.fullscreen ? kFullscreenMode : 0);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::width,
                                Screen::height, flags);
     if (!window_) {
@@ -117,20 +139,31 @@
 }
 
 bool DesktopWindow::PumpEvents(Engine& engine, const Pause& pause) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // Worked out once for the whole batch, so a resize among these events affects input positions
-    // from the next call on.
-    const Letterbox box = Letterbox::Fit(w, h);
-    const float scale = WindowScale();
+    Letterbox box;
+    float scale = 1.0f;
+    const auto measure = [&] {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        box = Letterbox::Fit(w, h);
+        scale = WindowScale();
+    };
+    // Worked out at the start of the batch and again at each size change in it, so input queued
+    // before the change keeps the old mapping and input after it gets the new one.
+    measure();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             engine.SendApplicationQuit();
             return false;
         }
+        if (IsFullscreenKey(event)) {
+            // Repeats are swallowed, so a held key switches once and the game sees none of it.
+            if (event.key.repeat == 0) ToggleFullscreen(window_);
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT) {
             const auto what = event.window.event;
+            if (what == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
             if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED) SetPaused(engine, true, pause);
             if (what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_RESTORED) SetPaused(engine, false, pause);
             continue;
@@ -148,12 +181,19 @@
     const Uint64 start = last;
     bool open = true;
     while (open) {
-        const Uint64 begin = SDL_GetPerformanceCounter();
+        Uint64 begin = SDL_GetPerformanceCounter();
         // Time is saved up and spent in whole steps. At 30 frames a second each frame earns about
         // two steps; at 120, about one every second frame.
         owed += SecondsBetween(last, begin);
         last = begin;
+        const bool wasFullscreen = IsFullscreen(window_);
         open = PumpEvents(engine, pause);
+        // Switching to or from fullscreen can block for many frames. The clock restarts after it,
+        // so that time earns no steps and is not counted as work of this frame.
+        if (IsFullscreen(window_) != wasFullscreen) {
+            begin = SDL_GetPerformanceCounter();
+            last = begin;
+        }
         int steps = 0;
         // A step that returns false ends this loop at once, but the current frame is still drawn
         // and counted.
